Several rigid body tests need a ball that gravity does not affect. Each one spells out the same set-up: create the ball, look up its body, switch gravity off. These tests then carry both an object and a body variable, or look the body up again on every line, which hides the values a reader cares about. The drag test also wraps a single number in a struct. We want this set-up stated once, so that the affected tests show just their own inputs and expectations. Test names, inputs, expected values and tolerances must stay as they are.

The tests for impulses, force modes, drag, teleporting, a parented ball and explosions all begin in the same way. They call `Ball` to get a scene object, call `Body` to get its `Rigidbody`, and call `SetUseGravity(false)` so that the only velocity left is the one the test causes. The fixture `RigidbodyTest` is an empty class derived from `PhysicsTest`, so there is no shared place for this and each test writes it out again.

The repetition costs more than the extra lines. In the impulse test, `Body(ball)` is called four times, twice inside expectations, and a reader has to skip over it to find the 24 m/s that matters. In the force mode test, the gravity switch sits between the mass and the angular drag, as if it were one more parameter of the case, although it is only background. If a later test forgets the switch, a sideways check still passes and only a vertical one fails.

The fixture is the natural home for the shared set-up. I give `RigidbodyTest` a protected helper, `FloatingBall`, which takes a position, creates the ball under the name `"Ball"`, switches gravity off and returns the body. All six tests already use that name, so it does not need to be a parameter. The radius and the dynamic flag stay at the defaults of `Ball`, which these tests rely on today.

The helper could return the scene object, as `Ball` does, but then nearly every test would still call `Body` straight afterwards. Most of what these tests do goes through the `Rigidbody`: forces, drag, velocity. A component also knows its owner, since `GetTransform()` and `GetObject()` lead back to the object, so a single pointer to the body is enough. That removes the paired `o` and `rb` variables.

An extra gravity argument on `Ball` would be another route. `Ball` belongs to the support header that other physics tests probably share, and a third defaulted parameter after the radius and the dynamic flag would force callers to repeat both defaults. A helper in this fixture leaves that header alone and says in its name what it is for.

One trap needs care. `Rigidbody` has its own `Position()`, and with only `rb` in hand it is tempting to shorten `rb->GetTransform().Position()` to `rb->Position()`. The two are different sources: one is the object's transform, the other the pose held by the simulation. The existing checks read the transform, which also proves that the step writes the pose back. I keep reading the transform in all of them, and the helper's comment says why.

The drag test has a second awkward spot. It declares a local `struct Case` whose only member is `drag`, and then loops over `Case{0.5f}`, `Case{2.0f}` and `Case{10.0f}`. A struct is worthwhile when an input travels with its expected result, as in the force mode and explosion tests. Here the expected speed is computed from the drag inside the loop, so iterating over the three floats directly says the same thing with less.

Take a drag of 2 as an example. Under the present lines the ball starts at 10 m/s, runs 50 steps, and is compared with 10 times 0.96 to the power of 50, which is about 1.30 m/s, within 0.01. Under the new lines `drag` is the same `2.0f`, the formula is the same expression, and the comparison uses the same tolerance. The failure message still prints `drag 2`. The other two inputs, 0.5 and 10, give about 6.05 and 0.00014 m/s in both forms.

The teleport test works out the same way. The ball starts at (0, 10, 0) with 1 m/s along x, is moved to (5, 3, 5) after two steps, and after one more step is expected at x = 5.02 and y = 3. The y check only makes sense with gravity off, and `FloatingBall` guarantees that before the velocity is set. Both position checks still go through the transform and keep their tolerance of 1e-4.

The order of calls shifts slightly in two tests. In the force mode test, gravity is now switched off before the mass is set instead of after it. These are independent properties, and both are still set before `AddForce`. In the parented test, gravity goes off before `SetParent` and `SetLocalPosition`. The ball already has its `Rigidbody` at that point today, and the world takes over transforms moved by code, so the later move is handled as before. The velocity is still set last, once the ball is in place.

Cleaning up between cases has to survive as well. The drag and explosion loops destroy their ball so that the next case starts with a free scene, and `DestroyImmediate` takes a `SceneObject` pointer. `&rb->GetObject()` supplies exactly that. The body goes away with its object, so `rb` must not be used after that call. It is the last statement of both loop bodies, so nothing touches it afterwards.

The introductory comment says that tests configure their objects through `Body`, which stops being accurate once some of them receive the body directly, so I reword it and mention `FloatingBall` there. No new test is needed, because the behaviour under test does not move. What matters is that the existing cases keep their inputs and tolerances: the four force modes, the three drags, and the three explosion distances, including 5 m where the expected speed is 0. If any of them fails after this, the helper's set-up differs from what it replaced.

@@ -1,7 +1,7 @@
 /*
  * Drives rigid bodies through fixed steps of 0.02 s and compares velocity, position and sleep
- * state with values worked out by hand. Each test places objects with the Ball, Box and Floor
- * helpers, configures them through Body, then calls Steps to advance the simulation, so 50 steps
+ * state with values worked out by hand. Each test places objects with the Ball, FloatingBall, Box
+ * and Floor helpers, sets up their bodies, then calls Steps to advance the simulation, so 50 steps
  * stand for one second. Set-up and forces have to come before the steps whose outcome is checked.
  * A pose exists twice, in the object's transform and in the body, and several tests check that
  * both agree after one side was changed. Balls have a mass of 1 kg unless a test sets another.
@@ -15,18 +15,27 @@
 
 using engine::ForceMode;
 
-class RigidbodyTest : public PhysicsTest {};
+class RigidbodyTest : public PhysicsTest {
+protected:
+    // A ball that gravity leaves alone, so only what the test does to it changes its velocity.
+    // Checks on the object's pose go through GetTransform() of the body: its own Position() is the
+    // simulation's copy.
+    engine::Rigidbody* FloatingBall(const Vector3& at) {
+        auto* rb = Body(Ball("Ball", at));
+        rb->SetUseGravity(false);
+        return rb;
+    }
+};
 
 TEST_F(RigidbodyTest, ImpulseOf24OnA1KgBallGives24MetresPerSecond) {
-    auto* ball = Ball("Ball", {0, 5, 0});
-    Body(ball)->SetUseGravity(false);
-    Body(ball)->AddForce({0, 0, 24}, ForceMode::Impulse);
+    auto* rb = FloatingBall({0, 5, 0});
+    rb->AddForce({0, 0, 24}, ForceMode::Impulse);
     // An impulse shows in the velocity at once, before a step runs: 24 / 1 kg = 24 m/s.
-    EXPECT_FLOAT_EQ(Body(ball)->Velocity().z, 24.0f);
-    Steps(1);
-    EXPECT_NEAR(Body(ball)->Velocity().z, 24.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(rb->Velocity().z, 24.0f);
+    Steps(1);
+    EXPECT_NEAR(rb->Velocity().z, 24.0f, 1e-4f);
     // The step already moves the ball at the new velocity: 24 m/s for 0.02 s is 0.48 m.
-    EXPECT_NEAR(ball->GetTransform().Position().z, 24.0f * 0.02f, 1e-4f);
+    EXPECT_NEAR(rb->GetTransform().Position().z, 24.0f * 0.02f, 1e-4f);
 }
 
 // Each mode on a 2 kg body, no gravity, no drag: the velocity after one step.
@@ -45,13 +54,11 @@
     };
     float x = 0;
     for (const Case& c : cases) {
-        auto* o = Ball("Ball", {x, 5, 0});
+        auto* rb = FloatingBall({x, 5, 0});
         // Earlier balls stay in the scene, so each new one starts 3 m further along x, clear of
         // the others.
         x += 3;
-        auto* rb = Body(o);
         rb->SetMass(2);
-        rb->SetUseGravity(false);
         rb->SetAngularDrag(0);
         rb->AddForce({10, 0, 0}, c.mode);
         Steps(1);
@@ -60,23 +67,18 @@
 }
 
 TEST_F(RigidbodyTest, DragOverOneSecondMatchesPerStepDamping) {
-    struct Case {
-        float drag;
-    };
-    for (const Case c : {Case{0.5f}, Case{2.0f}, Case{10.0f}}) {
-        auto* o = Ball("Ball", {0, 50, 0});
-        auto* rb = Body(o);
-        rb->SetUseGravity(false);
-        rb->SetDrag(c.drag);
+    for (const float drag : {0.5f, 2.0f, 10.0f}) {
+        auto* rb = FloatingBall({0, 50, 0});
+        rb->SetDrag(drag);
         rb->SetVelocity({10, 0, 0});
         Steps(50);
         // Each step multiplies the velocity by 1 - drag * 0.02. For a drag of 2 that is 0.96^50,
         // about 1.30 m/s, while continuous decay (e^-2) would give 1.35 and miss the tolerance of
         // 0.01.
-        const float expected = 10.0f * std::pow(1.0f - c.drag * 0.02f, 50.0f);
-        EXPECT_NEAR(rb->Velocity().x, expected, 1e-3f * 10) << "drag " << c.drag;
+        const float expected = 10.0f * std::pow(1.0f - drag * 0.02f, 50.0f);
+        EXPECT_NEAR(rb->Velocity().x, expected, 1e-3f * 10) << "drag " << drag;
         // The next case starts at the same spot, which has to be free again.
-        Scene().DestroyImmediate(o);
+        Scene().DestroyImmediate(&rb->GetObject());
     }
 }
 
@@ -125,17 +127,15 @@
 }
 
 TEST_F(RigidbodyTest, DynamicBodyMovedByCodeIsTeleportedKeepingItsVelocity) {
-    auto* o = Ball("Ball", {0, 10, 0});
-    auto* rb = Body(o);
-    rb->SetUseGravity(false);
+    auto* rb = FloatingBall({0, 10, 0});
     rb->SetVelocity({1, 0, 0});
     Steps(2);
-    o->GetTransform().SetPosition({5, 3, 5});
+    rb->GetTransform().SetPosition({5, 3, 5});
     Steps(1);
     // The step first takes over the new position and then moves on at the kept 1 m/s: 5 + 0.02 =
     // 5.02.
-    EXPECT_NEAR(o->GetTransform().Position().x, 5.02f, 1e-4f);
-    EXPECT_NEAR(o->GetTransform().Position().y, 3.0f, 1e-4f);
+    EXPECT_NEAR(rb->GetTransform().Position().x, 5.02f, 1e-4f);
+    EXPECT_NEAR(rb->GetTransform().Position().y, 3.0f, 1e-4f);
     EXPECT_NEAR(rb->Velocity().x, 1.0f, 1e-4f);
 }
 
@@ -143,17 +143,16 @@
     auto* parent = Scene().CreateObject("Parent");
     parent->GetTransform().SetPosition({10, 0, 0});
     parent->GetTransform().SetLocalEulerAngles({0, 90, 0});
-    auto* o = Ball("Ball", {0, 0, 0});
-    o->SetParent(parent, false);
-    o->GetTransform().SetLocalPosition({0, 5, 0});
-    Body(o)->SetUseGravity(false);
+    auto* rb = FloatingBall({0, 0, 0});
+    rb->GetObject().SetParent(parent, false);
+    rb->GetTransform().SetLocalPosition({0, 5, 0});
     // The parent is turned by 90 degrees, so a velocity read in its space would move the ball
     // along world x. In world space, 25 steps are 0.5 s and carry it 1 m along z.
-    Body(o)->SetVelocity({0, 0, 2});  // world
+    rb->SetVelocity({0, 0, 2});  // world
     Steps(25);
-    EXPECT_NEAR(o->GetTransform().Position().x, 10.0f, 1e-4f);
-    EXPECT_NEAR(o->GetTransform().Position().y, 5.0f, 1e-4f);
-    EXPECT_NEAR(o->GetTransform().Position().z, 1.0f, 1e-3f);
+    EXPECT_NEAR(rb->GetTransform().Position().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(rb->GetTransform().Position().y, 5.0f, 1e-4f);
+    EXPECT_NEAR(rb->GetTransform().Position().z, 1.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, BallSleepsAtRestAndForcesWakeIt) {
@@ -214,15 +213,13 @@
     // turn negative, and the ball must be left alone, not pulled in.
     const Case cases[] = {{1, 10 * (1 - 1.0f / 4)}, {3, 10 * (1 - 3.0f / 4)}, {5, 0}};
     for (const Case& c : cases) {
-        auto* o = Ball("Ball", centre + Vector3(c.distance, 0, 0));
-        auto* rb = Body(o);
-        rb->SetUseGravity(false);
+        auto* rb = FloatingBall(centre + Vector3(c.distance, 0, 0));
         rb->AddExplosionForce(10, centre, 4, 0, ForceMode::VelocityChange);
         EXPECT_NEAR(glm::length(rb->Velocity()), c.expectedSpeed, 1e-4f) << "at " << c.distance;
         if (c.expectedSpeed > 0) {
             EXPECT_NEAR(rb->Velocity().y, 0, 1e-5f);
         }
-        Scene().DestroyImmediate(o);
+        Scene().DestroyImmediate(&rb->GetObject());
     }
     // The upwards modifier lowers the apparent centre: the push gains an upward part.
     auto* o = Ball("Lifted", centre + Vector3(2, 0, 0));
